The log-in form handles its waiting state poorly. While a log-in call is pending, only the button goes grey: the username, password and remember toggle can still be changed, and nothing says that a log-in is running. If the window is closed during the wait and no answer comes, the button is still disabled on reopening.

While waiting, lock those inputs and have the button read "Logging in...", then put back what the wait changed. A form reopened mid-wait must get a fresh timeout, and the logged-in event should end the wait too.

A valid press sets `waiting_`, takes a new attempt number, switches the log-in button off, starts `AwaitAnswer(attempt)` and sends the call. `StopWaiting` is the reverse: it clears `waiting_` and switches the button back on. The server's answer and the timer race to end the attempt, so the form depends on at least one of them arriving.

The timer is the weaker of the two. It is a task started on the form, and the engine stops a behaviour's tasks when its object is deactivated. Closing the window in mid-wait therefore kills the timer without clearing `waiting_` or touching the button. `OnEnable` only resets the local position, so nothing takes the timer's place when the window opens again.

Take a press at second 0, a window closed at second 4 and reopened at second 20, and a server that stays silent. Under the present lines the button is off at second 20 and stays off, because the only thing left that could switch it on is an answer that never comes. With a new timer started in `OnEnable`, the wait ends around second 30, given the ten-second `kAnswerTimeoutSeconds`, and the player can try again.

I considered treating a closed window as a cancelled attempt. That would throw away an answer that arrives while the window is hidden, although the callback works through a `Ref` to the form and the form is still alive then. Keeping the attempt and renewing only its timer preserves that answer. It also avoids an `OnDisable` override, which the class does not declare.

Counting only the time left from the first timer would be stricter, but it needs a stored start time and a clock that agrees with the engine's real-time wait. A full new wait is simpler, and it is easy to explain to someone who has just reopened the form. The cost is that a player who keeps closing and reopening the window also keeps pushing the timeout back, which I accept.

`OnEnable` also runs when only the component is disabled and enabled again, and in that case the old task keeps running. Two timers then exist for the same attempt number. The earlier one ends the wait and the later one finds the attempt over, which is the rule the form already follows for an answer and a timer. No extra bookkeeping is needed for this case.

The second half of the problem is what the player sees. The username and password are passed to `CallLogIn` at the press, so changing them during the wait has no effect on the call, yet the form invites it. I want the two fields and the remember toggle locked for the duration, and a button caption that explains why. The caption is a better place than the error label, because a running log-in is not an error.

Locking needs a memory. If the unlock simply switched everything on, a game that keeps, say, the `Remember` toggle disabled would find it enabled after the first failed log-in. So I record just the widgets that the wait itself switched off. With `Username` and `Password` on and `Remember` off, the record holds two widgets, and the toggle is still off afterwards. The button keeps its present treatment: off at the press and on in `StopWaiting`.

The caption follows the same principle. The label is looked up among the button's children, its text is saved, and it shows "Logging in..." until the wait ends. A button whose label reads "Log in" gets "Log in" back. If something else has rewritten the label in the meantime, perhaps after a language change, the text no longer equals the waiting caption and I leave it alone. A button without a label just skips this step.

This state belongs to one form, but it can live entirely in this source file, in a map keyed by `Ref<LoginUi>`, so the class declaration stays as it is. `Ref` already has identity comparison and a hash for such use. The map is deliberately never freed, because a form may be destroyed while the program's statics are being torn down, and `OnDestroy` must still find a valid map.

`OnLoginClick` is public, so it can be called again during a wait. If the second call saved the state afresh, it would record "Logging in..." as the normal caption and no widgets as locked, and the form would never recover. `HoldForm` therefore keeps the first record and does nothing when one exists. It also runs before `CallLogIn`, so a callback that fires immediately finds the form held and can release it.

The logged-in event needs attention as well. Today its handler only hides the window. If the event comes but the call's own answer does not, a reopened form would now start a new timer and finally claim that the server did not answer, although the log-in succeeded. Ending the wait in that handler, before the window is hidden, prevents this. An answer to that attempt which comes after the event is then dropped, which is right, since the player is already logged in.

On destruction the form gives its widgets back too. Usually they go with it, and a `Ref` to a destroyed widget reads as null, so nothing happens. Fields assigned from elsewhere can outlive the form, however, and they should not stay locked by a form that is gone. The same call drops the map entry, so no stale record is left behind.

Tests should cover a close and reopen during a silent wait: `IsWaitingForAnswer()` stays true at first, then turns false after the timeout, with the button and fields usable again. They should also check that the three inputs are off during a wait, that a toggle disabled beforehand stays disabled, that the caption returns after an answer, after a timeout and after two calls in a row, and that the logged-in event clears the wait. How a focused field reacts to being locked still has to be checked; a pointer press on the button ends the editing first, so this matters only for calls made from code.

@@ -2,11 +2,17 @@
  * Runs the log-in form: it finds its widgets by child name, puts back the remembered username,
  * checks the input and sends the log-in call. Each press gets an attempt number, and the server's
  * answer and a timer race to end that attempt; whichever comes second finds it over and does
- * nothing. A successful answer only ends the wait, while the logged-in event subscribed to in
- * Awake is what hides the window. Messages go to the form's own error label, except the
+ * nothing. During an attempt the inputs are locked and the button's caption tells that a log-in is
+ * running. Closing the window stops the timer but not the attempt; reopening it starts a new timer.
+ * A successful answer only ends the wait, while the logged-in event subscribed to in Awake ends it
+ * too and is what hides the window. Messages go to the form's own error label, except the
  * already-logged-in notice, which uses the dialog box.
  */
 #include "tessel/ui_samples/auth/login_ui.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/slog/log.h"
 #include "engine/objects.h"
@@ -33,6 +39,60 @@
   if (field != nullptr) return;
   if (auto* found = owner.transform().Find(child))
     field = engine::Ref<T>(found->gameObject().GetComponent<T>());
+}
+
+constexpr const char* kWaitingCaption = "Logging in...";
+
+// What a wait changed on a form, so that its end can put exactly that back.
+struct HeldForm {
+  // Only the widgets that the wait switched off; one that was off before stays off afterwards.
+  std::vector<engine::Ref<ui::Selectable>> locked;
+  engine::Ref<ui::Label> captionLabel;
+  std::string caption;
+};
+
+using HeldForms = std::unordered_map<engine::Ref<LoginUi>, HeldForm>;
+
+// The forms that are waiting now.
+HeldForms& Held() {
+  // Never freed: a form may be destroyed while the statics are torn down, and still looks here.
+  static HeldForms& forms = *new HeldForms();
+  return forms;
+}
+
+// Locks the inputs and shows the waiting caption. The log-in button itself is switched by the
+// form.
+void HoldForm(LoginUi& form) {
+  const auto [entry, added] = Held().try_emplace(engine::Ref<LoginUi>(form));
+  // Another press during a wait must not record the locked form as its normal state.
+  if (!added) return;
+  HeldForm& held = entry->second;
+  const engine::Ref<ui::Selectable> inputs[] = {form.Username, form.Password, form.Remember};
+  for (const auto& input : inputs) {
+    auto* widget = input.Get();
+    if (widget == nullptr || !widget->interactable()) continue;
+    widget->SetInteractable(false);
+    held.locked.push_back(input);
+  }
+  auto* button = form.LoginButton.Get();
+  if (button == nullptr) return;
+  if (auto* label = button->GetComponentInChildren<ui::Label>(true)) {
+    held.captionLabel = engine::Ref<ui::Label>(label);
+    held.caption = label->text();
+    label->SetText(kWaitingCaption);
+  }
+}
+
+// Undoes HoldForm; a form that is not held is left as it is.
+void ReleaseForm(LoginUi& form) {
+  const auto node = Held().extract(engine::Ref<LoginUi>(form));
+  if (node.empty()) return;
+  const HeldForm& held = node.mapped();
+  for (const auto& input : held.locked)
+    if (auto* widget = input.Get()) widget->SetInteractable(true);
+  // A caption that someone else has set during the wait is kept.
+  if (auto* label = held.captionLabel.Get())
+    if (label->text() == kWaitingCaption) label->SetText(held.caption);
 }
 }  // namespace
 
@@ -57,7 +117,12 @@
   if (auto* error = ErrorText.Get()) error->gameObject().SetActive(false);
   const engine::Ref<LoginUi> self(this);
   loggedIn_ = AccountWindowServices::Current().OnLoggedInRoot().Add([self] {
-    if (auto* window = self.Get()) window->gameObject().SetActive(false);
+    auto* window = self.Get();
+    if (window == nullptr) return;
+    // The log-in has succeeded even if the call's own answer never comes, so a form that is opened
+    // again later must not go on waiting for it.
+    if (window->waiting_) window->StopWaiting();
+    window->gameObject().SetActive(false);
   });
   if (auto* button = LoginButton.Get())
     loginClick_ = button->onClick.Add([self] {
@@ -75,9 +140,17 @@
   Vellgard::Log::Info("Checking autologin", Vellgard::LogCategory::UNSPEC);
 }
 
-void LoginUi::OnEnable() { transform().SetLocalPosition({0, 0, 0}); }
+void LoginUi::OnEnable() {
+  transform().SetLocalPosition({0, 0, 0});
+  // Deactivating the window stopped the timer of a wait in progress, so the same attempt gets a
+  // new one. When only the component was disabled, the old timer still runs; the first of the two
+  // ends the wait and the other finds it over.
+  if (waiting_) StartTask(AwaitAnswer(attempt_));
+}
 
 void LoginUi::OnDestroy() {
+  // Inputs that were assigned from elsewhere can outlive the form and must not stay locked.
+  ReleaseForm(*this);
   // Only the registered form clears the slot, so destroying a second one leaves Instance() intact.
   if (Registered().Get() == this) Registered() = engine::Ref<LoginUi>();
 }
@@ -129,6 +202,8 @@
   waiting_ = true;
   const int attempt = ++attempt_;
   if (auto* button = LoginButton.Get()) button->SetInteractable(false);
+  // Also before the call, so that an immediate answer finds the form held and releases it.
+  HoldForm(*this);
   StartTask(AwaitAnswer(attempt));
   const engine::Ref<LoginUi> self(this);
   AccountWindowServices::Current().CallLogIn(
@@ -155,6 +230,7 @@
 
 void LoginUi::StopWaiting() {
   waiting_ = false;
+  ReleaseForm(*this);
   if (auto* button = LoginButton.Get()) button->SetInteractable(true);
 }
 
